Saving a flow document builds its package in a staging folder beside the target. If the process is killed before it clears that folder away, a folder such as "x.tsflow.writing-123456" stays beside the document, and no later save removes it, so such leftovers pile up in the user's folder. A successful save should also remove the staging folders that earlier saves of the same document left there, once they were last modified more than an hour ago. Newer staging folders, those of other documents and similarly named items of the user's must stay, and a failed cleanup must not fail the save.

temporarySibling gives each write a staging path of its own: it copies the target's path, appends ".writing-" and a number from std::random_device, and returns the first candidate that does not exist yet. That works well for the write under way, but the name is forgotten as soon as the write ends. Since the number is random, the next write of the same document draws another name and has no reason to look at the earlier one.

The present code clears staging only from within the write that made it. When the replacement fails, it removes the folder and returns the error; when an exchange succeeds, it removes the old package that now sits under the staging name. Both depend on the process living long enough to reach those lines. A kill or a power cut before them leaves the folder behind. There is also a quieter case: the final remove_all ignores its error, so a removal that fails leaves a folder and the save still reports success.

Take the target "/d/x.tsflow" and a folder "/d/x.tsflow.writing-123456" last modified three hours ago. Today a save draws some other number, puts the new package in place, returns an empty Status and leaves the old folder where it is. With the cleanup, the same save succeeds in the same way, then finds that the name starts with "x.tsflow.writing-", that "123456" is all digits and that the folder is older than an hour, and removes it.

The program already keeps this promise at a lower level: writeFileAtomically removes the leftovers of killed writers the next time the same target is written. A flow document is a folder rather than a file, so its staging folder falls outside that care. Giving writeToURL the same habit makes the two consistent, and the next save is the natural moment for it, because that is when the parent folder and the document's name are both known.

The hard question is how to tell an abandoned folder from one that another process is filling right now. A lock on the staging folder is the obvious candidate, but it leaves a gap between creating the folder and locking it, and locks on directories are probably unreliable on network file systems. I prefer the modification time. A save writes a single empty file, so an hour is far beyond any write that is still running. The price is that a fresh leftover waits for a later save, which is acceptable for an empty package.

The age rule also holds up after an exchange. At that point the staging name holds the old package, whose modification time is probably much older than an hour, so a second process saving the same document may consider it abandoned while the first is about to remove it. That is harmless, because the folder is already discarded: both processes want it gone, and both ignore errors from remove_all. The new package is by then under the target's own name, which the cleanup never matches.

Matching has to be strict, because this code deletes whole folders. The name must be the target's file name, then the marker, then at least one character, all of them digits, which is exactly the shape that temporarySibling produces. A folder called "x.tsflow.writing-notes" fails on the letters, and "y.tsflow.writing-5" fails on the prefix when the target is "x.tsflow". To keep the maker and the matcher from drifting apart, the marker ".writing-" becomes one constant that both use.

Only real folders qualify. I check the entry with symlink_status, so a symbolic link with a matching name is left alone and its destination is never judged by age. A regular file with such a name also stays. That could be the remains of an interrupted save that replaced a plain file, but such a file was not built by this code as a staging folder, and for something that deletes I would rather leave one item too many than take one too many.

I run the cleanup after the new package is in place and the old one has been removed. If it ran first, a save that then failed would already have changed the folder around the document. Run last, it cannot influence the outcome: an early return for a failed replacement skips it, and on the success path the function still ends with an empty Status. The comment on that return needs to mention the abandoned folders as well as the old package.

Errors in the cleanup are swallowed on purpose. If the parent folder cannot be listed, the directory iterator reports an error and the loop ends with nothing found. If one entry's time cannot be read, that entry is skipped and the rest are still considered. A target given as a bare relative name has an empty parent path, which cannot be listed, so that case has to use "." instead. I also gather the paths before removing any, so that the listing is not changed while it is being walked.

The public interface does not move. The helpers belong in the anonymous namespace, writeToURL keeps its signature, and the error texts of a failed save stay as they are. The includes gain chrono for the age, and string, string_view and vector for what the helpers use directly. string_view's starts_with sibling on std::string needs C++20, which the AtomicFile header already requires through std::span. The summary at the top of the file should mention the new duty too.

A test should create a few siblings in a scratch folder and set their times with fs::last_write_time. After a save of "x.tsflow", a numbered folder set two hours back should be gone, even when it holds files, while a numbered folder made just now should remain. An equally old "x.tsflow.writing-notes", an old numbered folder of another document and an old numbered regular file should all survive. Each save should report success, and the package itself should still hold its one empty Workflow file.

@@ -1,6 +1,7 @@
 /*
  * Implements the flow document: it recognises its path extension, writes its package folder by
- * building it beside the target and swapping it in, reads by checking only that the path exists,
+ * building it beside the target and swapping it in, then removes the staging folders that earlier
+ * interrupted writes left there, reads by checking only that the path exists,
  * and keeps the list of window controllers that show it. Each window controller holds a weak
  * pointer back to its document, which is set and cleared here as controllers are added and
  * removed. Closing hides every window, empties the list and takes the document out of the shared
@@ -17,15 +18,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <stdio.h>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of a staging folder has between its target's name and its random number.
+constexpr std::string_view kStagingMarker = ".writing-";
+
+// How long ago a staging folder must have been modified last to count as abandoned. A write takes
+// far less than this, so a folder that a running write still fills is not taken for a leftover.
+constexpr std::chrono::hours kStagingAbandonedAfter{1};
 
 // Turns a filesystem error code into a POSIX error that names the step that failed.
 lf::Error posixError(const std::error_code& error, const std::string& what) {
@@ -41,9 +53,50 @@
     std::random_device random;
     for (;;) {
         fs::path candidate = path;
-        candidate += ".writing-" + std::to_string(random());
+        candidate += std::string(kStagingMarker) + std::to_string(random());
         std::error_code error;
         if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
+    }
+}
+
+// Whether `name` has the form that temporarySibling gives the siblings of a target `targetName`.
+bool isStagingName(const std::string& name, const std::string& targetName) {
+    const std::string prefix = targetName + std::string(kStagingMarker);
+    if (!name.starts_with(prefix)) return false;
+    // Only digits may follow, so a folder like "x.tsflow.writing-notes" is left to its owner.
+    const std::string_view number = std::string_view(name).substr(prefix.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The staging folders beside `target` that earlier writes of it left behind.
+std::vector<fs::path> abandonedSiblings(const fs::path& target) {
+    std::vector<fs::path> abandoned;
+    // A bare relative name has no parent path to list.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string targetName = target.filename().string();
+    const auto cutoff = fs::file_time_type::clock::now() - kStagingAbandonedAfter;
+    std::error_code error;
+    // A parent that cannot be listed ends the loop, with what was found until then.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (!isStagingName(path.filename().string(), targetName)) continue;
+        // symlink_status keeps a link from passing for the folder it leads to.
+        std::error_code entryError;
+        if (!fs::is_directory(it->symlink_status(entryError))) continue;
+        const auto modified = fs::last_write_time(path, entryError);
+        if (!entryError && modified < cutoff) abandoned.push_back(path);
+    }
+    return abandoned;
+}
+
+// Removes the abandoned staging folders beside `target`. One that cannot be removed stays for a
+// later write to try again.
+void removeAbandonedSiblings(const fs::path& target) {
+    // The paths are gathered first, so the listing does not change while it is walked.
+    for (const fs::path& folder : abandonedSiblings(target)) {
+        std::error_code error;
+        fs::remove_all(folder, error);
     }
 }
 
@@ -88,8 +141,10 @@
     }
     // After an exchange the staging name holds the old package.
     if (exists) fs::remove_all(staging, error);
-    // Reports success even if removing the old package failed, since the new one is already in
-    // place.
+    // Done last, so a write that fails leaves the folder around the target as it was.
+    removeAbandonedSiblings(target);
+    // Reports success even if removing the old package or an abandoned folder failed, since the
+    // new package is already in place.
     return {};
 }
 
